The command id tests open by stating that every channel of one RMAN session computes the same command id, but no test runs more than one channel. Each case asks a single agent, so a disagreement between channels would go unnoticed, and so would two sessions sharing an id.

Please have the tests cover sessions of several channels: every form case, the RAC control host and the instance connect cases. Channels that spell the database name differently or get padded answers must still agree. Sessions of another client process or another database must get different ids. Keep the existing checks.

The comment at the top of these tests states the property that matters: every channel of one RMAN session computes the same command id, from the database or SID name and the process id of the RMAN client. The tests below it do not check that property. They check what one agent, the fixture's `agent`, answers to one call of `GetCommandId`.

The property matters because each channel is a process of its own with its own agent object, and the shared id is what ties these processes to one job. An id that is right for the first agent but different for a second would split a session. A single-agent test can only miss that. The opposite mistake, two unrelated sessions ending with one id, is also untested for plain Oracle backups.

The cause is in the fixture. `SetUp` fills in the host names and the instance id directly on `agent`, and `Id()` reads only `agent`. A test that wanted a second channel would have to copy these lines, so nobody is led to write one. The first step is therefore to make the preparation and the reading of the id work on any `TestLegacyAgent`. `PrepareChannel` takes the agent to prepare, including its event object, and `Id` takes the agent to read. `SetUp` then calls `PrepareChannel(agent)`, and the fixture's agent ends up with the same hosts and instance id as before.

Setting the event inside `PrepareChannel` is needed for the additional agents, because the base fixture gives its event object only to its own agent. For that agent the call just sets the same pointer again. The agent never releases the event object, so several agents can share it.

For the form table I want each row to hold for a whole session, including the rows where the call answers -1. The body of `FormsTheIdOfTheSession` moves into `ExpectChannel`, which runs the case on whichever agent it is given and keeps all three checks: the result, the id when the result is 0, and `m_cmdLineJob`. The existing test calls it for `agent`. A second parameterized test calls it for `agent` and then for two fresh agents, so every present and future row is tried on three channels without extra columns.

I considered calling `GetCommandId` three times on the same agent instead. That is shorter, but it tests the wrong thing: the second call would start with the first call's `m_commandID` still in the object, and a leftover value could hide a mistake. Fresh agents match what separate processes have.

The environment needs the same care. `CommandIdEnvironment` clears the variables that an id is read from, both when it is constructed and when it is destroyed. Real channels do not see variables that another channel's process sets, so each channel gets its own `Environment` object. In the connect test, the one `Environment` that spans all cases moves inside the loop over channels for this reason.

The `backup` row shows the gain. Its database name is `orcl`, its answer is `U, \t471 trailing`, and its expected id is `ORCL_471`. Today one agent is asked and compared with `ORCL_471`. Afterwards three agents are asked, and each must answer 0 and hold `ORCL_471`. If a later change let some process-wide state alter the second agent's id, the present test would stay green, while the new one would fail with a trace that names the channel.

Agreement should not depend on spelling either. The present `backup` row already shows that the lower-case name becomes upper case and that blanks before the digits and text after them do not count. So one test gives three channels the pairs `orcl` with `U,471`, `ORCL` with `U, 471`, and `OrCl` with `U, \t471 trailing`, and expects `ORCL_471` from each. Today only the third answer is tried, and only with the lower-case name.

The counterpart is that sessions must stay apart. `orcl` with process 4711 must give `ORCL_4711`, `orcl` with 4712 must give `ORCL_4712`, and `sales` with 4711 must give `SALES_4711`. I compare against the literal ids instead of only asserting that they differ, because a literal also catches an id that is distinct but wrongly formed. I keep this to plain Oracle backups and do not claim it for other application types, whose ids may be built differently.

Two rows are worth adding to the form table, since every row now runs as a session. `plain_answer` is the simplest input, `U,4711` with nothing around the digits. `rac_backup_of_unknown_machine` is a RAC backup whose answer also names a machine that is no known client, in an environment without `-hn`. Its expected id is `RACDB_99`, so the machine must not leak into the id. The RAC control host test already expects the same of `U,123,nosuch`.

That control host test needs its own treatment, because the channels have to agree on the host as well as on the id. I keep the fixture's agent going through all the cases, since this order has value: after `U,123, node2 ` leaves `node2` in `m_ctrlHostName`, the case `U,123,nosuch` must bring `cl1.example.com` back. Beside it, each case gets a fresh `second` agent that must reach the same id and the same host. Turning the loop into separate parameterized tests would lose the check on the leftover host, so I leave the loop in place.

The connect test follows the same pattern. The counts of `getConnectService` calls and of the empty-password log line are taken around each channel's call instead of once per case. For the user `sys` with a stored password, both channels must read the service once. For `sys` without a password, both must log the line once and read no service. This pins down that each channel works out its connect text for itself. The `second` agent leaves `appType` at its constructed value, just as `agent` does there, so both start alike.

What remains is an assumption about running several agents in one process, since an executable drives only one. The tests already construct and destroy an agent per test, and the additional agents differ only in living beside the fixture's, so this is probably harmless. None of them calls `Finalize` or opens a connection here. All the expected ids follow from ids that the present cases already require, so the tests should hold for the agent as it is.

@@ -17,7 +17,9 @@
 #include "tests/support/CaseName.h"
 
 // Every channel of one RMAN session computes the same command id: the
-// database or SID name and the process id of the RMAN client.
+// database or SID name and the process id of the RMAN client. A channel is a
+// process of its own, so the tests run the further channels of a session on
+// agents of their own, each call in a fresh environment.
 namespace {
 
 const char* const c_processQuery = "SELECT 'U,',PROCESS FROM V$PROCESS";
@@ -40,9 +42,7 @@
             .Set("connectUser", "/")
             .Set("connectPassword", "")
             .Set("oracleUser", "oracle");
-        std::strcpy(agent.m_clientHostName, "cl1.example.com");
-        std::strcpy(agent.m_ctrlHostName, "cl1.example.com");
-        agent.m_initArgs.instanceId = c_instanceId;
+        PrepareChannel(agent);
     }
     void TearDown() override
     {
@@ -50,7 +50,41 @@
         LegacyFixture::TearDown();
     }
 
-    std::string Id() const { return agent.m_commandID ? agent.m_commandID : "<none>"; }
+    // Gives an agent what start-up leaves in the process of one channel.
+    void PrepareChannel(TestLegacyAgent& channel)
+    {
+        channel.SetEvent(&event);
+        std::strcpy(channel.m_clientHostName, "cl1.example.com");
+        std::strcpy(channel.m_ctrlHostName, "cl1.example.com");
+        channel.m_initArgs.instanceId = c_instanceId;
+    }
+    // What the session's query answers to every channel; null: the query fails.
+    static void ScriptAnswer(const char* answer)
+    {
+        if (answer) {
+            sim::OraInfo().Answer(c_processQuery, answer);
+            sim::OraInfo().Answer(c_machineQuery, answer);
+        } else {
+            sim::OraInfo().AnswerError(c_processQuery, 1017, "ORA-01017: invalid username/password");
+        }
+    }
+    // The id that a channel of its own computes for an Oracle backup.
+    std::string BackupChannelId(const char* dbName, const char* answer)
+    {
+        Environment env;
+        ScriptAnswer(answer);
+        TestLegacyAgent channel;
+        PrepareChannel(channel);
+        channel.m_backup = 1;
+        channel.m_initArgs.appType = KY_APPTYPE_ORACLE;
+        EXPECT_EQ(channel.GetCommandId(dbName), 0);
+        return Id(channel);
+    }
+
+    static std::string Id(const TestLegacyAgent& channel)
+    {
+        return channel.m_commandID ? channel.m_commandID : "<none>";
+    }
     sim::SimInstance& InstanceRecordOf() { return *sim::AppMgr().FindInstance(c_instanceId); }
 };
 
@@ -67,36 +101,53 @@
 };
 inline void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class LegacyCommandIdFormTest : public LegacyCommandIdTest, public ::testing::WithParamInterface<FormCase> {};
+class LegacyCommandIdFormTest : public LegacyCommandIdTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Runs the case on one channel of its session.
+    void ExpectChannel(TestLegacyAgent& channel)
+    {
+        const FormCase& c = GetParam();
+        Environment env(c.env);
+        channel.m_backup = c.role;
+        channel.m_initArgs.appType = c.appType;
+        channel.m_logsBackup = c.logs;
+
+        EXPECT_EQ(channel.GetCommandId(c.dbName), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Id(channel), c.id);
+        }
+        EXPECT_EQ(channel.m_cmdLineJob, 1);
+    }
+};
 
 // The older agent's own forms: a backup's id is the name and the process
 // alone, whatever follows the process's digits, and a failed or empty query
 // gives no id.
 TEST_P(LegacyCommandIdFormTest, FormsTheIdOfTheSession)
 {
-    const FormCase& c = GetParam();
-    Environment env(c.env);
-    agent.m_backup = c.role;
-    agent.m_initArgs.appType = c.appType;
-    agent.m_logsBackup = c.logs;
-    if (c.answer) {
-        sim::OraInfo().Answer(c_processQuery, c.answer);
-        sim::OraInfo().Answer(c_machineQuery, c.answer);
-    } else {
-        sim::OraInfo().AnswerError(c_processQuery, 1017, "ORA-01017: invalid username/password");
-    }
-
-    EXPECT_EQ(agent.GetCommandId(c.dbName), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(Id(), c.id);
-    }
-    EXPECT_EQ(agent.m_cmdLineJob, 1);
+    ScriptAnswer(GetParam().answer);
+    ExpectChannel(agent);
+}
+
+// The further channels of the session come to the result of the first, be it
+// an id or none.
+TEST_P(LegacyCommandIdFormTest, GivesEveryChannelTheSameResult)
+{
+    ScriptAnswer(GetParam().answer);
+    ExpectChannel(agent);
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        TestLegacyAgent channel;
+        PrepareChannel(channel);
+        ExpectChannel(channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LegacyCommandIdFormTest,
     ::testing::Values(
         FormCase{"backup", 1, KY_APPTYPE_ORACLE, false, "orcl", {}, "U, \t471 trailing", 0, "ORCL_471"},
+        FormCase{"plain_answer", 1, KY_APPTYPE_ORACLE, false, "orcl", {}, "U,4711", 0, "ORCL_4711"},
         FormCase{"pid_without_digits", 1, KY_APPTYPE_ORACLE, false, "orcl", {}, "U,abc", 0, "ORCL_"},
         FormCase{"empty_answer", 1, KY_APPTYPE_ORACLE, false, "orcl", {}, "", -1, ""},
         FormCase{"query_fails", 1, KY_APPTYPE_ORACLE, false, "orcl", {}, nullptr, -1, ""},
@@ -110,6 +161,15 @@
                  "U,99",
                  0,
                  "RACDB_99"},
+        FormCase{"rac_backup_of_unknown_machine",
+                 1,
+                 KY_APPTYPE_ORACLE_RAC,
+                 false,
+                 "racdb",
+                 {{"ORACLE_HOME", "/u01/home"}, {"LOGNAME", "oracle"}, {"ORACLE_SID", "racdb1"}},
+                 "U,99,nosuch",
+                 0,
+                 "RACDB_99"},
         FormCase{"rac_backup_without_home",
                  1,
                  KY_APPTYPE_ORACLE_RAC,
@@ -121,6 +181,28 @@
                  ""}),
     CaseName());
 
+// Channels of one session agree in whatever case each names the database and
+// whatever stands around the process's digits in its answer.
+TEST_F(LegacyCommandIdTest, ChannelsAgreeWhateverTheSpelling)
+{
+    struct Channel {
+        const char* dbName;
+        const char* answer;
+    };
+    const Channel channels[] = {{"orcl", "U,471"}, {"ORCL", "U, 471"}, {"OrCl", "U, \t471 trailing"}};
+    for (const Channel& c : channels)
+        EXPECT_EQ(BackupChannelId(c.dbName, c.answer), "ORCL_471") << c.dbName;
+}
+
+// Another RMAN client on the same database, or the same process id on another
+// database, is another session.
+TEST_F(LegacyCommandIdTest, SessionsOfOtherClientsOrDatabasesStayApart)
+{
+    EXPECT_EQ(BackupChannelId("orcl", "U,4711"), "ORCL_4711");
+    EXPECT_EQ(BackupChannelId("orcl", "U,4712"), "ORCL_4712");
+    EXPECT_EQ(BackupChannelId("sales", "U,4711"), "SALES_4711");
+}
+
 // The older agent keeps the control host by its host name and keeps its own
 // where the session names no known client.
 TEST_F(LegacyCommandIdTest, ARacBackupTakesTheControlHostFromTheSession)
@@ -136,11 +218,19 @@
         {"U,123, node2 ", "node2"}, {"U,123,nosuch", "cl1.example.com"}, {"U,123", "cl1.example.com"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Environment env(Vars{{"ORACLE_HOME", "/u01/home"}, {"LOGNAME", "oracle"}, {"ORACLE_SID", "racdb1"}});
         sim::OraInfo().Answer(c_machineQuery, c.answer);
-        ASSERT_EQ(agent.GetCommandId("racdb"), 0);
-        EXPECT_EQ(Id(), "RACDB_123");
-        EXPECT_STREQ(agent.m_ctrlHostName, c.ctrlHost);
+        TestLegacyAgent second;
+        PrepareChannel(second);
+        second.m_backup = 1;
+        second.m_initArgs.appType = KY_APPTYPE_ORACLE_RAC;
+        // The first agent still holds the control host of the case before.
+        for (TestLegacyAgent* channel : {&agent, &second}) {
+            SCOPED_TRACE(channel == &agent ? "first channel" : "second channel");
+            Environment env(Vars{{"ORACLE_HOME", "/u01/home"}, {"LOGNAME", "oracle"}, {"ORACLE_SID", "racdb1"}});
+            ASSERT_EQ(channel->GetCommandId("racdb"), 0);
+            EXPECT_EQ(Id(*channel), "RACDB_123");
+            EXPECT_STREQ(channel->m_ctrlHostName, c.ctrlHost);
+        }
     }
 }
 
@@ -163,18 +253,25 @@
         {"SlashWithPasswordStaysSlash", "/", enciphered, false, false},
     };
     const char* const emptyLine = "Decrypted password is empty. Using / for sqlplus connect";
-    Environment env;
     agent.m_backup = 1;
     sim::OraInfo().Answer(c_processQuery, "U,4711");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceRecordOf().Set("connectUser", c.user).Set("connectPassword", c.stored).Set("connectService", "svc");
-        const size_t services = Sim().Count(call::OracleInstance::getConnectService);
-        const size_t lines = LogCount(emptyLine);
-        ASSERT_EQ(agent.GetCommandId("orcl"), 0);
-        EXPECT_EQ(Sim().Count(call::OracleInstance::getConnectService) - services, c.byName ? 1u : 0u);
-        EXPECT_EQ(LogCount(emptyLine) - lines, c.emptyLine ? 1u : 0u);
-        EXPECT_EQ(Id(), "ORCL_4711");
+        TestLegacyAgent second;
+        PrepareChannel(second);
+        second.m_backup = 1;
+        // Each channel works its connect text out for itself.
+        for (TestLegacyAgent* channel : {&agent, &second}) {
+            SCOPED_TRACE(channel == &agent ? "first channel" : "second channel");
+            Environment env;
+            const size_t services = Sim().Count(call::OracleInstance::getConnectService);
+            const size_t lines = LogCount(emptyLine);
+            ASSERT_EQ(channel->GetCommandId("orcl"), 0);
+            EXPECT_EQ(Sim().Count(call::OracleInstance::getConnectService) - services, c.byName ? 1u : 0u);
+            EXPECT_EQ(LogCount(emptyLine) - lines, c.emptyLine ? 1u : 0u);
+            EXPECT_EQ(Id(*channel), "ORCL_4711");
+        }
     }
     // The password and the connect text that carries it go only to the
     // information library.
